The guard that restores the AppData shell-folder entries after the user-data test loses any entry whose data does not fit its fixed buffer. It treats the entry as absent and deletes it when it goes, so the prefix is left changed for later programs. An entry should come back with its type and contents whatever its length, and one that was not there should be gone again. An entry that exists but cannot be read should be left alone, and the user-data test should then stop at its setup check. Please cover a long entry and a missing one with a test.

SavedValue exists to borrow a registry value and return it. Its constructor opens the key, then makes a single RegQueryValueExW call into data_, an array of MAX_PATH * 4 bytes, which is 1040 bytes. Whether that call returns ERROR_SUCCESS becomes had_, and the destructor relies on had_ alone: it writes the bytes back when had_ is true and calls RegDeleteValueW otherwise.

The trouble is that had_ merges several different outcomes into one false. A value that does not exist gives ERROR_FILE_NOT_FOUND, and deleting it afterwards is right. A value longer than 1040 bytes gives ERROR_MORE_DATA, and then had_ is false as well, although the value is there. The destructor then deletes something that it never managed to save. Any other read error ends the same way.

This does not even need a call to set(). In AppDataUnknown the noted member only watches the "Shell Folders" entry, and its destructor would still delete an entry that it failed to read. Because the registry outlives the test process, such a loss would probably show up later in an unrelated program that uses the same prefix, which is a hard place to start looking from.

Two inputs show the difference. The text %USERPROFILE%\AppData\Roaming has 29 characters, so it takes 60 bytes with its terminator. It fits the array and is restored both today and afterwards. A text of 2014 characters takes 4030 bytes. Today the query fails, had_ is false and the value is deleted at the end. With the new lines the first query reports 4030, the vector is sized to that, the second query fills it, and the destructor writes the 4030 bytes back with the original type.

I could simply make the array larger, but that only moves the limit and keeps the wrong reading of ERROR_MORE_DATA. Asking for the size first and holding the data in a std::vector<BYTE> removes the limit. It also makes size_ unnecessary, since the vector knows its own length. I resize it once more after the second query, in case the value became shorter between the two calls.

If the value becomes longer between the two calls, the second query fails, and that has to count as unreadable, not as absent. So the constructor accepts exactly two outcomes: success, or ERROR_FILE_NOT_FOUND. For anything else it closes the key and clears key_. The destructor already returns early on a null key_, and set() already refuses one, so an unreadable value is neither overwritten nor deleted. Reusing that state is simpler than carrying a second flag through the class.

AppDataUnknown needs one more condition. Its ok member reflects only user_entry.set(), so a failure in the noted guard would pass unnoticed, and Wine could rewrite the "Shell Folders" entry with nothing to restore it. I add a small saved() accessor and require noted.saved() before user_entry.set() runs. The user-data test already asserts on unknown.ok, so it stops there before the shell folder is redirected. Members are initialized in declaration order, so both guards are complete when ok is computed.

The test should pin down the guard itself and stay away from the real shell folders. A deliberately long AppData entry would put the very thing at risk that the guard protects. A scratch key under HKEY_CURRENT_USER is enough, and it is deleted when the test ends. The guards live in an inner block, so their destructors have run and their handles are closed before the final checks and before the scratch key goes.

One test can cover both outcomes. It writes the 2014-character text as REG_EXPAND_SZ, guards it together with a name that does not exist, and sets both to a short text. Inside the block it checks that the replacements are really there as REG_SZ, because otherwise a set() that did nothing would look like a perfect restore. After the block the long value must have its old type and text, and the other name must be missing. The type matters because set() always writes REG_SZ, and a REG_EXPAND_SZ value that came back as REG_SZ would probably no longer have its variables expanded.

I leave the unreadable case without a test. Provoking it would need a racing writer or a fault injected into the registry call, and both would be more fragile than the few lines they check. The new test goes into the existing UserDataFolder suite, since the guard serves only that suite here and any selection by suite name then includes it. The launcher and the engine are not involved in it, so it depends on nothing but the registry functions that the guard already uses and RegDeleteKeyW, which removes the scratch key.

@@ -6,6 +6,9 @@
 #include <shlobj.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "standin_launcher.h"
 
@@ -13,26 +16,40 @@
 
 namespace {
 
-// One registry value, put back as it was when the guard goes.
+// One registry value of any length, put back as it was when the guard goes. A value that is
+// there but cannot be read is left alone: saved() is false and set() fails.
 class SavedValue {
 public:
     SavedValue(HKEY root, const wchar_t* path, const wchar_t* name) : name_(name) {
-        if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) != ERROR_SUCCESS)
+        if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
             key_ = nullptr;
-        DWORD size = sizeof data_;
-        had_ = key_ && RegQueryValueExW(key_, name_, nullptr, &type_, data_, &size) == ERROR_SUCCESS;
-        size_ = size;
+            return;
+        }
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data_.resize(size);
+            status = RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &size);
+        }
+        had_ = status == ERROR_SUCCESS;
+        if (had_) {
+            data_.resize(size);
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key_);
+            key_ = nullptr;
+        }
     }
     ~SavedValue() {
         if (!key_) return;
         if (had_)
-            RegSetValueExW(key_, name_, 0, type_, data_, size_);
+            RegSetValueExW(key_, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
         else
             RegDeleteValueW(key_, name_);
         RegCloseKey(key_);
     }
     SavedValue(const SavedValue&) = delete;
     SavedValue& operator=(const SavedValue&) = delete;
+    bool saved() const { return key_ != nullptr; }   // a value that was not there counts as saved
     bool set(const std::wstring& text) {
         return key_ && RegSetValueExW(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
@@ -42,8 +59,8 @@
     const wchar_t* name_;
     HKEY key_ = nullptr;
     bool had_ = false;
-    DWORD type_ = 0, size_ = 0;
-    BYTE data_[MAX_PATH * 4] = {};
+    DWORD type_ = 0;
+    std::vector<BYTE> data_;
 };
 
 constexpr const wchar_t* explorer_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
@@ -53,10 +70,49 @@
 struct AppDataUnknown {
     SavedValue user_entry{HKEY_CURRENT_USER, (std::wstring(explorer_key) + L"User Shell Folders").c_str(), L"AppData"};
     SavedValue noted{HKEY_CURRENT_USER, (std::wstring(explorer_key) + L"Shell Folders").c_str(), L"AppData"};
-    bool ok = user_entry.set(temp_dir() + L"\\no-such-folder");
+    bool ok = noted.saved() && user_entry.set(temp_dir() + L"\\no-such-folder");
+};
+
+// A key of the test's own, deleted with its values when the test is over.
+struct ScratchKey {
+    static constexpr const wchar_t* path = L"Software\\korvel-test-saved-value";
+    HKEY key = nullptr;
+    ScratchKey() {
+        RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    }
+    ~ScratchKey() {
+        if (key) RegCloseKey(key);
+        RegDeleteKeyW(HKEY_CURRENT_USER, path);
+    }
+    // The value's type and text; REG_NONE and no text when it is not there.
+    std::pair<DWORD, std::wstring> value(const wchar_t* name) const {
+        wchar_t text[4096] = {};
+        DWORD type = REG_NONE, size = sizeof text - sizeof(wchar_t);
+        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+            return {DWORD{REG_NONE}, std::wstring()};
+        return {type, std::wstring(text)};
+    }
 };
 
 }  // namespace
+
+TEST(UserDataFolder, TheGuardPutsALongValueBackAndRemovesOneThatWasNotThere) {
+    ScratchKey scratch;
+    ASSERT_NE(scratch.key, nullptr);
+    const std::wstring before = L"%USERPROFILE%\\" + std::wstring(2000, L'x');
+    ASSERT_EQ(RegSetValueExW(scratch.key, L"long", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(before.c_str()),
+                             static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t))), ERROR_SUCCESS);
+    {
+        SavedValue present{HKEY_CURRENT_USER, ScratchKey::path, L"long"};
+        SavedValue absent{HKEY_CURRENT_USER, ScratchKey::path, L"absent"};
+        ASSERT_TRUE(present.set(L"other") && absent.set(L"other"));
+        const auto other = std::make_pair(DWORD{REG_SZ}, std::wstring(L"other"));
+        EXPECT_EQ(scratch.value(L"long"), other);
+        EXPECT_EQ(scratch.value(L"absent"), other);
+    }
+    EXPECT_EQ(scratch.value(L"long"), std::make_pair(DWORD{REG_EXPAND_SZ}, before));
+    EXPECT_EQ(RegQueryValueExW(scratch.key, L"absent", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+}
 
 TEST(UserDataFolder, TheVariableServesAnAccountWithoutAnAppDataFolder) {
     AppDataUnknown unknown;
